The hedge model is described as rounded on top and a little uneven, but what it builds is a perfectly straight bar: its top and sides run dead level from one end to the other, so a hedge along a field or garden looks like a moulded block.

Make the top and sides visibly uneven between the ends. The hedge must stay a metre long, high and deep, and centred. Its foot and both ends must keep their present shape, so that scenes can lay it by scale as before. A finer mesh is acceptable. Trees and bushes must not change.

The comment above `hedge` promises a clipped hedge that is "rounded on top, a little uneven". The body delivers the first half only. It rounds the two upper corners of an outline, extrudes that outline 1.0 m with a bevel of 0.06, turns the piece 90 degrees about y and builds it. Nothing after the extrusion moves a corner, so every cross-section between the two bevels is identical.

The obvious remedy is a `warp`, which is how `foliage` gets its lumps. On its own it would achieve almost nothing here, because `warp` moves corners and an extrusion has none along its length. After the rotation the corners should lie only at about x = ±0.5 and x = ±0.44, where the bevels begin and end. Bending those would distort the ends and leave the middle straight. The hedge therefore needs corners between its ends before any unevenness can show.

One way to get them is to build the body by hand from a row of cross-sections. I decide against that because I would have to reproduce the texture coordinates, bevel and end faces that `extrude` already makes, and any difference in the coordinates could change how the leaves are drawn. Another way is to split every triangle at its edge midpoints, but that also refines the end faces and the rounded corners, which gain nothing from it.

Instead I cut the finished extrusion with planes of constant x, at -0.22, 0 and 0.22. Each triangle that crosses a plane is divided into the part below it and the part above it, and each part is fanned back into triangles. The corners are collected in the order in which the triangle runs, so the winding is preserved. New corners take their texture coordinates by interpolation along the edge, so the mapping on the hedge is the one `extrude` gave it.

Cracks are the main risk in a cut like this. Two neighbouring triangles walk their shared edge in opposite directions, and interpolating from a to b can round differently from interpolating from b to a. I always interpolate from the end with the lower x and then set x to the plane's value exactly. Both triangles then obtain the same position, and the warp, which depends on position alone, keeps them together. `Model` is documented as sharing vertices where they agree, so identical positions also help the shading to stay smooth.

For the unevenness itself I reuse the wave pattern from `foliage` and do not invent a second one. The present lambda computes 1 plus a 0.12 wave over x and z plus a 0.08 wave over y. I move that sum into a small function, `swell`, which takes the phases and the seed. `foliage` passes the same phases, 5 times q.x over `radii.x` and so on, in the same order of operations, so the trees and the bush keep their shape.

The two waves add up to at most 0.2 either way, so `swell` lies between 0.8 and 1.2. For the hedge I need a displacement that only goes inwards, because the model is laid by scale and must not grow beyond its metre. I take 1.2 minus `swell`, which is never negative apart from rounding, and multiply it by 0.35. The deepest possible dent is then 0.14, before two further factors reduce it.

The first factor fades the dent out towards the ends. It is one minus the square of x over 0.44, held at zero beyond that, so the bevels and end faces do not move. Hedges placed end to end meet exactly as they do today, and the top still reaches y = 0.5 at the ends, which preserves the full height. The second factor is the height above the foot, q.y + 0.5. It is zero at the bottom, so the foot stays flat and a metre deep on the ground height of -0.5 that the occlusion bake uses.

Take a point on the top at the middle of the length, x = 0, y = 0.5, z = 0.25. Under the present lines the surface there is at height 0.5, the same as everywhere else along that line. With a seed of 3.9 the pattern gives about 1.103, so the dent is about 0.034, the height becomes about 0.466 and z becomes about 0.242. On the other side, at z = -0.25, the pattern gives about 1.024 and the dent is about 0.061, so the height is about 0.439. The two shoulders therefore sink by different amounts.

At x = -0.22 and z = 0.25 the end factor is 0.75 and the dent comes to about 0.048, so the height is about 0.452. At x = 0.44, by contrast, the end factor is zero and the point stays at 0.5. Along the shoulder at positive z the top therefore goes from 0.5 to roughly 0.452, then 0.466, and back up to 0.5 at the other end. That is a few centimetres of variation, which suits a clipped hedge better than deep lumps would.

The sides follow from the same dent, because z is multiplied by one minus the dent. The upper part of each side leans in slightly where the top sinks, while its lower edge stays put. The side faces gain corners between foot and shoulder only where one of the three planes crosses a slanting triangle edge, since I do not cut them by height. I think that is right for a hedge that somebody clips.

The cost is a finer mesh. A long side triangle that spans all three planes becomes several smaller ones, so the hedge probably grows from several dozen triangles to a few hundred. I keep to three planes for that reason. If a test somewhere caps triangles per model, that limit still has to be checked against the new count, but the figure should be of the same order as that of a tree. The crease of 50 degrees can stay, because dents of a few centimetres over 0.22 m tilt neighbouring faces far less than that.

The comment above `hedge` also needs more precision. It should say that the dents go inwards only, and that the foot and ends are left true, because those are the properties a scene depends on when it scales the model. The function keeps its name, its signature and its material.

A test should pin down the bounds first: -0.5 to 0.5 on all three axes, within a small tolerance. It should then check that the highest vertex at x = 0 lies clearly below 0.5, which fails today because there are no vertices at x = 0 at all. It is also worth checking that vertices at y = -0.5 still reach z = ±0.5, and that each edge of the mesh, matched by position, is shared by exactly two triangles, which would expose any crack left by the cuts.

@@ -4,7 +4,11 @@
 #include "engine/assets/modelling/Model.hpp"
 #include "engine/assets/modelling/Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -12,6 +16,16 @@
 
 using namespace modelling;
 using V = glm::vec3;
+
+// The most that `swell` strays from 1, either way.
+constexpr float kSwell = 0.2f;
+
+// How far leaves stand out, as a factor around 1: a fixed pattern of waves, so that a plant comes out the
+// same every time. `phase` is the place on the wave along each axis, in radians; `seed` shifts the waves.
+float swell(V phase, float seed) {
+    return 1 + 0.12f * std::sin(phase.x + seed) * std::cos(phase.z + 2 * seed) +
+           0.08f * std::sin(phase.y + 3 * seed);
+}
 
 // A lumpy ball of leaves: a sphere pushed in and out by a fixed pattern, so every tree is the same tree.
 Piece foliage(V centre, V radii, float seed, int segments = 10) {
@@ -24,11 +38,7 @@
     Piece p = loft(rings, "leaf", {.segments = segments, .crease = 55, .caps = false});
     return p
         .warp([=](V q) {
-            const float lump =
-                1 +
-                0.12f * std::sin(5.0f * q.x / radii.x + seed) * std::cos(4.0f * q.z / radii.z + 2 * seed) +
-                0.08f * std::sin(6.0f * q.y / radii.y + 3 * seed);
-            return q * lump;
+            return q * swell({5.0f * q.x / radii.x, 6.0f * q.y / radii.y, 4.0f * q.z / radii.z}, seed);
         })
         .translate(centre);
 }
@@ -36,6 +46,50 @@
 Piece trunk(float height, float radius) {
     return lathe({{1.3f * radius, 0}, {radius, 0.3f}, {0.8f * radius, height}}, "bark",
                  {.segments = 8, .crease = 60, .caps = true});
+}
+
+// The corner where the edge between `a` and `b` meets the plane x = `at`. Worked out from the end with the
+// lower x whichever way round the edge is given, so two triangles that share it get the very same point.
+Corner cornerAt(const Corner& a, const Corner& b, float at) {
+    const bool rising = a.position.x < b.position.x;
+    const Corner& low = rising ? a : b;
+    const Corner& high = rising ? b : a;
+    const float t = (at - low.position.x) / (high.position.x - low.position.x);
+    Corner cut{low.position + t * (high.position - low.position), low.uv + t * (high.uv - low.uv)};
+    cut.position.x = at;
+    return cut;
+}
+
+// The same surface with its triangles cut along the planes x = each of `cuts`: gives a long straight piece
+// corners between its ends, for a warp to move. Winding and texture coordinates carry over.
+Piece sliced(Piece piece, const std::vector<float>& cuts) {
+    for (const float at : cuts) {
+        std::vector<Corner> out;
+        for (std::size_t i = 0; i + 2 < piece.corners.size(); i += 3) {
+            std::vector<Corner> below;
+            std::vector<Corner> above;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Corner& a = piece.corners[i + k];
+                const Corner& b = piece.corners[i + (k + 1) % 3];
+                const bool aBelow = a.position.x < at;
+                (aBelow ? below : above).push_back(a);
+                if (aBelow != (b.position.x < at)) {
+                    const Corner cut = cornerAt(a, b, at);
+                    below.push_back(cut);
+                    above.push_back(cut);
+                }
+            }
+            // Each side is empty, a triangle or a convex quad: a fan covers it.
+            for (const auto* part : {&below, &above})
+                for (std::size_t j = 2; j < part->size(); ++j) {
+                    out.push_back(part->front());
+                    out.push_back((*part)[j - 1]);
+                    out.push_back((*part)[j]);
+                }
+        }
+        piece.corners = std::move(out);
+    }
+    return piece;
 }
 
 } // namespace
@@ -72,15 +126,27 @@
     return m.build({.radius = 0.4f, .ground = 0.0f, .strength = 0.7f});
 }
 
-// A clipped hedge a metre long, 1 m high and 1 m deep, centred: rounded on top, a little uneven, so that
-// a scene can lay it by scale along a field or a garden.
+// A clipped hedge a metre long, 1 m high and 1 m deep, centred: rounded on top, a little uneven. The top
+// and sides are only ever dented inwards, and the foot and the two ends are left true, so that a scene can
+// lay it by scale along a field or a garden.
 Mesh hedge() {
-    Piece p =
+    constexpr float kBevel = 0.06f;
+    constexpr float kBody = 0.5f - kBevel; // from the middle to where the bevelled ends begin
+    Piece p = sliced(
         extrude(
             rounded({{{-0.5f, -0.5f}, 0}, {{0.5f, -0.5f}, 0}, {{0.45f, 0.5f}, 0.2f}, {{-0.45f, 0.5f}, 0.2f}},
                     3),
-            1.0f, 0.06f, "hedge", 50)
-            .rotate(90, {0, 1, 0});
+            1.0f, kBevel, "hedge", 50)
+            .rotate(90, {0, 1, 0}),
+        {-0.22f, 0.0f, 0.22f});
+    p.warp([](V q) {
+        const float along = q.x / kBody;
+        const float awayFromEnds = std::max(0.0f, 1 - along * along);
+        const float aboveFoot = std::max(0.0f, q.y + 0.5f);
+        const float hollow = 1 + kSwell - swell({10.0f * q.x, 6.0f * q.y, 2.0f * q.z}, 3.9f);
+        const float dent = 0.35f * hollow * awayFromEnds * aboveFoot;
+        return V(q.x, q.y - dent, q.z * (1 - dent));
+    });
     return Model().add(p).build({.radius = 0.3f, .ground = -0.5f, .strength = 0.7f});
 }
 
